The desktop editor tests do needless pixel work: the PNG import case builds its 256 x 256 picture through a checked call for each pixel, and the status bar test copies a whole texture page to read one pixel. Make both cheaper, with the same checks and expected values.

The PNG case fills a 256 x 256 QImage with image.setPixel, so the call runs 65536 times. Each call validates the coordinates, makes sure the image data is not shared and branches on the image format, although none of that changes inside the loop. The index into png is also recomputed from y and x for every pixel. The status bar test has a similar imbalance: TexturePixels(1) returns a std::vector with the whole page, which is 131072 bytes at 256 x 256 and two bytes a pixel, and the test then uses only the two bytes at 3594 and 3595.

For the picture I take image.scanLine(y) once per row and store QRgb values through that pointer. This is valid because Format_RGB32 keeps each pixel as one 32-bit QRgb. Rgb565Colour builds its result with qRgb, which already sets the alpha byte to 0xFF, so the stored values match what setPixel stores. Wrapping the bytes of png in an RGB16 image would avoid the loop altogether, but Qt would then widen the channels by its own rule instead of the shifts in Rgb565Colour, and the PNG could hold different colours. For the status bar I read the two bytes directly from the document's content at the texture's PixData. A copy is useful only when the bytes must outlive a change to the content, and here the colour is computed at once.

Pixel (3, 2) shows that the addressing agrees. At present its index is 2 * (2 * 256 + 3) = 1030. With a pointer per row, row 2 starts at byte 1024 and column 3 adds 6, which is 1030 again. Bytes 34 12 there still make the word 0x1234. For page pixel (5, 7), the offset from the start of the page remains 2 * (7 * 256 + 5) = 3594, so the expected text in PixelField is built from the same colour.

No new test is needed, because the existing expectations already pin this down: a wrong row offset would put the wrong colours into the PNG, and a wrong page offset would most likely change the six hex digits compared with PixelField. The saving is modest in absolute terms, but it removes the per-pixel overhead and the page copy without weakening a check.

@@ -224,12 +224,14 @@
         const auto png = winfix::Rgb565Bands(256, 0x3186);
         QImage image(256, 256, QImage::Format_RGB32);
         for (int y = 0; y < 256; ++y) {
+            // Two bytes a pixel, rows of 256: row 2 starts at 2 * (2 * 256) = 1024.
+            const uint8_t* words = png.data() + 2 * (static_cast<size_t>(y) * 256);
+            // An RGB32 image holds a row as QRgb values. One pointer a row spares the checks
+            // setPixel would repeat for each of the 65536 pixels.
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < 256; ++x) {
-                // Two bytes a pixel, rows of 256: pixel (3, 2) starts at 2 * (2 * 256 + 3) = 1030.
                 // The low byte comes first, so bytes 34 12 make the word 0x1234.
-                const size_t at = 2 * (static_cast<size_t>(y) * 256 + x);
-                image.setPixel(x, y,
-                               Rgb565Colour(static_cast<uint16_t>(png[at] | png[at + 1] << 8)));
+                row[x] = Rgb565Colour(static_cast<uint16_t>(words[2 * x] | words[2 * x + 1] << 8));
             }
         }
         cases.push_back({"a PNG under the TGA entry", Write("png.tga", QtPng(image)), 2, png});
@@ -355,10 +357,12 @@
                      form->Preview->mapToGlobal(QPointF(origin)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(form->Preview, &move);
-    const std::vector<uint8_t> pixels = TexturePixels(1);
-    // Row 7, column 5 of a 256-wide page at two bytes a pixel: 2 * (7 * 256 + 5) = 3594.
-    const size_t at = 2 * (7 * 256 + 5);
-    const QRgb colour = Rgb565Colour(static_cast<uint16_t>(pixels[at] | pixels[at + 1] << 8));
+    // Row 7, column 5 of a 256-wide page at two bytes a pixel: 2 * (7 * 256 + 5) = 3594. The two
+    // bytes are read in place, without a copy of the page.
+    const uint8_t* page =
+        form->Document->Content().Memory() + form->Document->Texture(1).PixData;
+    const uint8_t* at = page + 2 * (7 * 256 + 5);
+    const QRgb colour = Rgb565Colour(static_cast<uint16_t>(at[0] | at[1] << 8));
     // The mask drops the alpha byte of the QRgb, leaving six hex digits, padded with zeros when
     // the red is small.
     EXPECT_EQ(
